The password test can pass without testing anything. Its second run of the generator, the one against an unknown database, counts as a proper failure even when the generator never starts, crashes or hangs until the time limit. In the first and last of these cases its output is taken as empty, so no password can be found in it. We want such a run to fail the test with the reason and whatever the generator wrote, in the missing-list test as well. A refused database must also produce some output, because silence proves nothing about hidden passwords.

The weakness starts in `samplegen`. When `waitForFinished(120000)` returns false, the helper returns a default `Run`, which means `exitCode` is -1 and `output` is empty. When the process crashes, the helper also uses -1, though there it keeps the output. So a generator that could not be started, one that hung and one that crashed all look like an ordinary `Run` with an odd exit code, and nothing in the struct says which of them happened.

In `shouldNeverShowThePassword` this matters, because the run against the database named `absent` is only required to have `failed.exitCode != 0` and an output without `secret`. Suppose that run hangs on the connection. Under the present lines the result is exit code -1 and an empty string. -1 differs from 0, the empty string does not contain `secret`, and the test passes. If the generator had printed the whole location before hanging, that text would be lost as well, so the one case the test exists for would go unseen.

The other checks are in a better position, but they explain little. `QCOMPARE(run.exitCode, 1)` and `QCOMPARE(written.exitCode, 0)` do reject -1, yet all they report is two numbers. Someone looking at -1 against 1 cannot tell a missing executable from a crash or a timeout. `QProcess::errorString()` has that answer, and the helper throws it away.

I therefore give `Run` a `problem` text that is empty when the process exited by itself and otherwise states why it did not. The obvious smaller alternative is to tighten the last check to `failed.exitCode > 0`. That would close the hole for this one check, but it would still lose the reason and the partial output, and the next test to use the helper could fall into the same trap. Requiring exactly 1 for the unknown database is tempting too. However, 1 is only established here for a missing list, so I keep the condition at non-zero and demand a normal exit separately.

The three abnormal endings need slightly different handling. If `waitForStarted()` fails there is nothing to read, so the helper returns at once with the error text. If the time limit passes, I take `errorString()` first, because the kill that follows is likely to replace it with a crash message. Then I kill the process, wait for it to go and read what it wrote. A crash is recognised by `exitStatus()`, as it is now, and its output is still kept. In all three cases `exitCode` stays at -1, so the existing comparisons keep their meaning.

With the hanging run from before, the new lines give a `problem` that begins with `did not finish: `, and `output` holds whatever had been printed up to then. The check on `failed.problem` fails and shows both through `report()`. For a run that works as intended, say a missing counter list that ends with exit code 1, `problem` is empty, `exitCode` is 1 and the output is read and decoded as today, so the following checks see the same values as before.

One gap remains even when the process exits normally: a generator that fails without a word would satisfy the search for `secret` trivially. The written run is already protected, because its output must contain `****`. For the failed run I add a check that the output is not blank. I do not require particular wording, since the message for an unknown database probably comes partly from the database server and could vary. A generator that reports its failures at all should meet this check, which still has to be confirmed by running the test.

What the tests should pin down is that every run they judge came to an end of its own before anything is concluded from its exit code or output. That is why the `problem` checks come ahead of the others in both tests. The search for `secret`, the search for `****` and the exit code conditions all stay, so no existing expectation becomes weaker.

@@ -16,8 +16,11 @@
 
 struct Run
 {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1;      ///< -1 unless the process exited by itself
+    QString output;         ///< all it wrote, also when it crashed or had to be killed
+    QString problem;        ///< why it did not exit by itself; empty: it did
+
+    QString report() const { return problem + QLatin1Char('\n') + output; }
 };
 
 Run samplegen(const QStringList &arguments)
@@ -25,10 +28,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PICKERCTL_SAMPLEGEN), arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    Run run;
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        // The reason first: killing the process replaces it
+        run.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -73,6 +89,7 @@
                                    QStringLiteral("--out"), out});
 
         // Then it fails naming that list, and the old file is whole, with nothing left beside it
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(named) && run.output.contains(missing), qPrintable(run.output));
         QFile file(out);
@@ -92,11 +109,16 @@
         const Run failed = samplegen({QStringLiteral("--fields"), QStringLiteral("100"), QStringLiteral("--out"),
                                       m_stores.postgres().location(QStringLiteral("absent"))});
 
-        // Then neither output shows the password
+        // Then both runs exit by themselves, so that their outputs are whole
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.report()));
+        QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.report()));
+        // And neither output shows the password
         QCOMPARE(written.exitCode, 0);
         QVERIFY2(written.output.contains(QLatin1String("****")), qPrintable(written.output));
         QVERIFY2(!written.output.contains(QLatin1String("secret")), qPrintable(written.output));
         QVERIFY(failed.exitCode != 0);
+        // Silence would prove nothing: the failing run has to say something
+        QVERIFY2(!failed.output.trimmed().isEmpty(), "the failing run wrote nothing");
         QVERIFY2(!failed.output.contains(QLatin1String("secret")), qPrintable(failed.output));
     }
 };
